The token command tests check most guarantees for adding a token only. A missing house file is tried with Add alone, and file permissions, a link to the house file and leftover files are checked only after Add. No test has more than one token in the file, so a Remove that dropped the wrong token or all of them would pass. Please hold Remove and List to these guarantees where they apply, and cover a house with two tokens. People revoke a lost device this way, so the other devices must keep working.

The three token commands work on the same house file, but the tests do not treat them equally. The permissions test writes through `link` with `Add`, then checks that the link is still a link, that the mode is still owner read and write, and that one token is there. It ends at that point. The test about leftover files also counts the folder's entries after `Add` and stops. `Remove` has to change the same file, so a fault in how it does so would go unnoticed in both places.

The failure test has a similar gap. It tries `missing.yaml` with `Add` and expects `std::runtime_error`, but it does not ask the same of `Remove` or `List`. The command's header promises that everything throws `std::runtime_error` or `HouseError`, and `HouseError` derives from `std::runtime_error`. An expectation of `std::runtime_error` for all three commands therefore follows from the declared contract and does not depend on which of the two types is thrown.

The most important gap is that every test works with a single token. With one token in the file, removing the named token and removing all tokens give the same result: `tokens` is empty, and `List` says that there are no tokens. A `Remove` that cleared the whole list, or took out whichever entry came first, could not be told from a correct one. In practice this matters when one device is lost and the others have to go on working.

I therefore want a test with two tokens, `phone` with the right `play` and `tablet` with the right `navigator:5`. After `phone` is removed, exactly one token should remain, with the name `tablet`, the rights `navigator:5` and a hash that still matches the secret printed for `tablet`. The hash check is worth its cost, because a name that ended up beside the wrong hash would look fine in a listing and still lock the device out. I remove the token that was added first, so that code which merely drops the last entry fails too.

For that test I need the printed token. The first test already extracts it: it captures the output of `Add` and takes everything up to the first newline. Copying that into a second test would put the knowledge of the output format in two places. I move it into a fixture helper, `AddedToken`, which takes the name and the rights and returns the first printed line. The first test then calls the helper and keeps its own checks on the result.

For example, adding `phone` with `play` and `navigator:5` prints a first line that starts with `phone.` and goes on with the secret. Today the test cuts that line out itself, and `token.substr(6)` is the secret. With the helper, `token` holds the same text and `token.substr(6)` is still the secret. For `tablet` the prefix has seven characters, so the new test asserts that `tablet.substr(0, 7)` is `tablet.` and matches `tablet.substr(7)` against the stored hash.

The same test is a good place for `List`, since a listing of two tokens has not been checked either. I look for the lines `phone: play` and `tablet: navigator:5`, each with its newline, anywhere in the output. I could compare the whole output with one string, but that would fix an order that the header does not promise. Once only `tablet` is left, order no longer matters, and the output can be compared exactly with `tablet: navigator:5` and a newline.

I also want to know that reading commands and failed commands leave a file with tokens alone. The failure test compares the file with `m_text`, which has no tokens. In the new test I read the file after both tokens are added, run `List`, try to remove the unknown name `laptop`, and compare the file with what I read before. The expected exception for `laptop` is `std::runtime_error`, the same type that the failure test describes for an unknown token in a house without any.

For the missing file, I give the path a name and pass it to `Add`, `Remove` and `List` in turn. An exception alone does not show that the command left nothing behind, because a command could create the file and then fail. So I count what is in the folder afterwards and expect one entry, the house file itself. That count catches both a newly created `missing.yaml` and a forgotten temporary file.

The leftover test already has this count written out with `std::distance` over a `directory_iterator`. With three uses it deserves a helper, so `FileCount` joins the fixture and the local variable `files` goes. In the leftover test I keep the check right after `Add`, where the old draft has to be gone, and add a second one after `Remove`. A single check at the end would be weaker, because `Remove` could clean up something that `Add` had left.

For the link and the permissions I extend the existing test and do not write a second one. Its setup, a file restricted to its owner and a link to it, is exactly what `Remove` needs, and the token that `Add` has just written gives it something to remove. The checks after `Add` stay where they are, so a failure still shows which command is at fault. After `Remove` through `link`, the link must still be one, the mode must be the same, and `ReadHouseFile(m_house)` must give no tokens. The last check reads the real file and so proves that the removal went through the link.

I leave out what happens when a name is added twice, because the header does not say whether that is refused or replaces the old token, and a test should not decide it by accident. The new expectations rest on the header's promises and on behaviour that is already checked for `Add`. That `Remove` writes the file in the same way as `Add` is probably true, but I infer it, so the extended tests still have to be run against the program. The additional hashing costs little: the header puts one hash at about 50 ms, and the new test needs two hashes and one match.

@@ -29,6 +29,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Adds a token to the house and returns it as it was printed: the first line of the output,
+    // which is the name, a dot, then the secret.
+    std::string AddedToken(const std::string& name, const std::vector<std::string>& rights) const {
+        const std::string printed = Printed([&] { token_command::Add(m_house, name, rights); });
+        return printed.substr(0, printed.find('\n'));
+    }
+
+    // Counts what is in the folder of the house file, the house file included.
+    auto FileCount() const {
+        return std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator());
+    }
+
     TemporaryFolder m_folder;
     const std::string m_text = "name: Home # ours\nmedia_folder: .\ndata_folder: data\n";
     // Initialized from m_folder, so it must be declared after it: members are initialized in
@@ -37,12 +49,7 @@
 };
 
 TEST_F(TokenCommandTest, ATokenThatIsAddedIsPrintedAndOnlyItsHashKept) {
-    const std::string printed = Printed([this] {
-        token_command::Add(m_house, "phone", {"play", "navigator:5"});
-    });
-
-    // The first printed line is the token: the name, a dot, then the secret.
-    const std::string token = printed.substr(0, printed.find('\n'));
+    const std::string token = AddedToken("phone", {"play", "navigator:5"});
     ASSERT_EQ(token.substr(0, 6), "phone.");
     const House house = ReadHouseFile(m_house);
     ASSERT_EQ(house.tokens.size(), 1U);
@@ -65,6 +72,33 @@
               "There are no tokens: everybody on this machine may do everything.\n");
 }
 
+TEST_F(TokenCommandTest, OfTwoTokensOnlyTheOneThatIsNamedIsRemoved) {
+    (void)AddedToken("phone", {"play"});
+    const std::string tablet = AddedToken("tablet", {"navigator:5"});
+    ASSERT_EQ(tablet.substr(0, 7), "tablet.");
+    ASSERT_EQ(ReadHouseFile(m_house).tokens.size(), 2U);
+
+    // Each token has its line, in whatever order.
+    const std::string before = TemporaryFolder::Read(m_house);
+    const std::string list = Printed([this] { token_command::List(m_house); });
+    EXPECT_NE(list.find("phone: play\n"), std::string::npos);
+    EXPECT_NE(list.find("tablet: navigator:5\n"), std::string::npos);
+
+    // Neither listing nor removing a token that is not there changes the file.
+    EXPECT_THROW(token_command::Remove(m_house, "laptop"), std::runtime_error);
+    EXPECT_EQ(TemporaryFolder::Read(m_house), before);
+
+    (void)Printed([this] { token_command::Remove(m_house, "phone"); });
+
+    // The other token keeps its name, its rights and its secret.
+    const House house = ReadHouseFile(m_house);
+    ASSERT_EQ(house.tokens.size(), 1U);
+    EXPECT_EQ(house.tokens[0].name, "tablet");
+    EXPECT_EQ(house.tokens[0].rights.Texts(), (std::vector<std::string>{"navigator:5"}));
+    EXPECT_TRUE(token_secret::Matches(tablet.substr(7), house.tokens[0].hash));
+    EXPECT_EQ(Printed([this] { token_command::List(m_house); }), "tablet: navigator:5\n");
+}
+
 TEST_F(TokenCommandTest, WhatCannotBeATokenLeavesTheFileAsItWas) {
     // A bad name is a runtime_error, while an unknown right or an id out of range is
     // invalid_argument. Removing an unknown token and a missing file are runtime errors too.
@@ -72,7 +106,12 @@
     EXPECT_THROW(token_command::Add(m_house, "phone", {"king"}), std::invalid_argument);
     EXPECT_THROW(token_command::Add(m_house, "phone", {"navigator:9999999999"}), std::invalid_argument);
     EXPECT_THROW(token_command::Remove(m_house, "phone"), std::runtime_error);
-    EXPECT_THROW(token_command::Add(m_folder.Path() / "missing.yaml", "phone", {"play"}), std::runtime_error);
+    const fs::path missing = m_folder.Path() / "missing.yaml";
+    EXPECT_THROW(token_command::Add(missing, "phone", {"play"}), std::runtime_error);
+    EXPECT_THROW(token_command::Remove(missing, "phone"), std::runtime_error);
+    EXPECT_THROW(token_command::List(missing), std::runtime_error);
+    // The missing file has not been made, and nothing else has been left behind.
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(TemporaryFolder::Read(m_house), m_text);
 }
 
@@ -87,6 +126,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(m_house).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadHouseFile(m_house).tokens.size(), 1U);
+
+    // The same holds when the token is removed through the link.
+    (void)Printed([&] { token_command::Remove(link, "phone"); });
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(m_house).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(ReadHouseFile(m_house).tokens.empty());
 }
 
 TEST_F(TokenCommandTest, ALinkThatSomebodyHasPutBesideTheFileIsNotFollowed) {
@@ -109,8 +155,12 @@
 
     (void)Printed([this] { token_command::Add(m_house, "phone", {"play"}); });
 
-    const auto files = std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator());
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
+
+    // Removing a token leaves nothing of its own behind either.
+    (void)Printed([this] { token_command::Remove(m_house, "phone"); });
+
+    EXPECT_EQ(FileCount(), 1);
 }
 
 } // namespace
